The class report runs over a folder of pupils' program files, and a teacher must be able to trust that making it leaves that folder as it was. The tests barely pin this down: the one about refused targets compares the bytes of a single pupil's file, so a changed, vanished or stray file elsewhere in the folder can go unnoticed. We want the tests for the ordinary report, for a PDF that cannot be written and for a refused target to fail when anything directly in the class folder is changed, added or missing afterwards, and to say which entry it was.

The report is a reading job: it takes a class folder and produces a PDF somewhere else. The promise that matters most to a teacher is that the pupils' work survives it. In the test about refused targets, the lines at the top read `anna.kvl` into memory so that its bytes can be compared later, and that is one pupil out of a whole class. The ordinary run and the unwritable target start from the same kind of folder, and their opening lines take no record of what it holds.

ClassFolder has a `contents()` function that returns the bytes of every file in name order, and comparing two of its results is the obvious first idea. I decide against it for two reasons. It gives a bare list of byte arrays, so a failure cannot say which file is concerned, and a file renamed without changing its place in the order looks the same as before. It also lists files only, so a folder created by mistake is missed. A map from name to bytes solves all of this, which is why I need QMap.

I also want the comparison to happen however the test ends. These tests use ASSERT macros, and those return from the test body at once on failure. A comparison written as the last statement is then skipped, although a drive that exits with the wrong code is exactly the one whose effect on the folder I want to know about. So the record belongs in a small class, FolderWatch, which takes it in its constructor and compares in its destructor. Each test then needs a single declaration, and the check cannot be forgotten at the end.

The order of declarations matters here. The watch has to come after the ClassFolder in each test, because locals are destroyed in reverse order and the folder removes itself when it goes. Declared that way, the watch looks at the folder while it still exists. The destructor has to use EXPECT_TRUE, since a fatal assertion does not compile in a destructor. Copying a watch makes no sense, so I disable copying and moving.

The listing takes files and folders, hidden ones included, and leaves out the two dot entries. An entry that cannot be opened as a file, such as a folder, is recorded with empty bytes. That is enough for a folder to count by its name, though the watch does not look inside it. A pupil's file that becomes unreadable also shows up, because its bytes go from something to nothing. The destructor first goes through the earlier names for entries that are gone or differ, then through the later names for new ones, and it prints all of them in one message.

Take a drive that rewrites `bo.kvl` while refusing to write over `anna.kvl`. With the present lines the refused-target test holds only the bytes of `anna.kvl`, so that comparison succeeds and the damage to `bo.kvl` is not seen by it. With the watch, the bytes recorded for `bo.kvl` differ from the ones read at the end, and the test fails with "touched in the class folder: bo.kvl".

Now take the unwritable target, `/saknas/klass.pdf` under the class folder, and suppose the drive creates `saknas` and then gives up. No PDF exists at that path, so looking for the PDF alone finds nothing wrong. The watch has no `saknas` in its first record and finds it in the second, so the failure names `saknas`. On a correct run both records are equal, the list of names is empty and the watch says nothing.

In the ordinary run the PDF goes to a separate temporary directory, so the report itself cannot upset the comparison. I leave the reading of `anna.kvl` in place even though the watch covers that file too, because it states the point of that test directly and also asserts that the file can be opened. The drive is only meant to read the class folder, so I expect the three tests to pass with the program as it is.

@@ -5,6 +5,7 @@
 #include "pdfreading.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,54 @@
     return lists;
 }
 
+/// Watches a class folder while a test runs: when the watch goes, the test fails if anything
+/// directly in the folder was changed, added or taken away, and is told the names. Declare it
+/// after the folder, so that it looks before the folder is removed.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &path) : folder(path), before(entries(path)) {}
+    ~FolderWatch()
+    {
+        const QMap<QString, QByteArray> after = entries(folder);
+        QStringList touched;
+        for (const QString &name : before.keys()) {
+            if (!after.contains(name) || after.value(name) != before.value(name))
+                touched << name;
+        }
+        for (const QString &name : after.keys()) {
+            if (!before.contains(name))
+                touched << name;
+        }
+        EXPECT_TRUE(touched.isEmpty())
+            << "touched in the class folder: " << touched.join(u", "_s).toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(FolderWatch)
+
+private:
+    /// Each entry's name with its bytes; a folder has none and counts by its name.
+    static QMap<QString, QByteArray> entries(const QString &path)
+    {
+        QMap<QString, QByteArray> found;
+        const QDir dir(path);
+        for (const QString &name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile f(dir.filePath(name));
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    QString folder;
+    QMap<QString, QByteArray> before;
+};
+
 } // namespace
 
 TEST(ClassReport, TheTablePageThenAPageForEveryStoredList)
 {
     const ClassFolder folder;
+    const FolderWatch watch(folder.path());
     QTemporaryDir out;
     const QString pdf = out.filePath(u"klass.pdf"_s);
     QProcess p;
@@ -66,6 +110,7 @@
 TEST(ClassReport, AFileThatCannotBeWrittenIsToldAndNothingIsLeft)
 {
     const ClassFolder folder;
+    const FolderWatch watch(folder.path());
     const QString pdf = folder.path() + u"/saknas/klass.pdf"_s;
     QProcess p;
     p.start(QStringLiteral(KURVLEK_DRIVE),
@@ -80,6 +125,7 @@
 TEST(ClassReport, AProgramFileIsNeverWrittenOverWithTheReport)
 {
     const ClassFolder folder;
+    const FolderWatch watch(folder.path());
     const QString pupil = folder.path() + u"/anna.kvl"_s;
     QFile before(pupil);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
